The tray icon tests mostly treat the owner as if it never changes. TrayIcon promises that the owner's menu is built each time it opens, and that a handler may delete the icon, but neither is tested. Please cover an owner whose state changes between two openings of the same icon's menu, both on its own and while a modal dialog is open. Also cover an owner that deletes its icon from its left click handler or its command handler. The bold default item test should also check which command its pick delivers, because today any command satisfies it.

TrayIcon makes two promises to its owner that matter in daily use. The menu is built by the owner each time it opens, and a handler may delete the icon, because handlers run from the loop after the toolkit's event. I want both pinned by tests, since a regression in either would only surface in the running program, as an outdated menu or a crash.

The left click test states its own limit in its name: ALeftClickReachesTheOwnerWhichMayRemoveTheIcon. Its icon is a local variable, TrayIcon icon(63), so a handler can take it out of the tray but cannot end its lifetime. Removing and deleting are different risks. After a removal the object is still there for whatever code runs next, while after a deletion any later access to a member is a use after free.

The menu tests have a similar gap. The bold test gives its icon OfflineMenu, a function whose result never varies, and picks from it once. An implementation that built the menu at the first opening and kept it would pass that just as well as one that asks the owner again. Only a second opening after a change of state can tell the two apart.

The end of the bold test is also weaker than it needs to be. After the pick it waits until commands is not empty and stops there. If the pick delivered 40004 instead of 40002, commands would hold one entry, the wait would succeed and the test would pass. With a comparison against a vector holding only 40002, the same wrong delivery fails and shows both values. That test installs OfflineMenu shortly before it shows the icon, so the check also confirms that the menu set last is the one in effect.

For the new cases I want one small owner that behaves like a program with state, instead of separate lambdas in each test. It holds the icon in a std::unique_ptr, a flag for being online, a click counter and the commands received. Its menu builder chooses between the online and the offline menu by the flag. Command 40006 clears the flag, while 40004 and a left click reset the pointer.

The online menu is best derived from OfflineMenu by enabling the first item. Both then have the same entries in the same order, and the only difference is whether 40006 can be picked. PickFromTrayMenu counts presses of the Down key, and the first press selects the first item that is not greyed. The same single press therefore means 40006 while the owner is online and 40002 once it is offline, which makes the delivered command a direct sign of which menu was on the screen.

With the new test the values work out as follows. The owner starts online, the first pick delivers 40006, and the handler clears the flag. The second pick, again with one press, delivers 40002, so commands ends as 40006, 40002. If the first menu were reused, its first item would still be enabled, the second pick would deliver 40006 again, and the comparison would fail on 40006, 40006.

The builder handed to PickFromTrayMenu deserves some care. I pass the fixed OnlineMenu and OfflineMenu functions there, not the owner's state-dependent builder. The flag changes when the command arrives, which may happen while the helper is still running, and a builder that changes its answer in the middle of the helper would blur what the test expects. With fixed functions, each call states which menu should be open.

Between the two picks the test waits for the first command and for IsMenuOpen to become false, and then moves the mouse away from the icon. Without that wait, the second right click could land while the first menu is still closing. I also ask for the icon's place again before the second pick, in case the tray host has moved it meanwhile.

The same sequence is worth playing over a modal dialog, because TrayIcon has a separate path, PopupOver, for opening the menu over the dialog that holds the input. The tooltip test already has the necessary scaffolding at its end: it runs its steps directly or starts them from a timer 300 ms after ShowModal, and it ends the dialog afterwards. Copying that block would leave two versions of a delicate sequence, so I move it into the fixture as a function that takes the modal flag and the steps. The tooltip test then calls it, with the same dialog title, size, delay and order.

A fatal ASSERT inside the steps leaves only the steps lambda, so the shared function still reaches EndModal and the dialog does not hang the run. In the new test, the check of the whole command list comes after that function returns. A sequence that breaks off halfway is therefore still compared with the expected 40006, 40002.

Deletion by left click can be tested with real input, because ClickAt takes only coordinates and a button and holds no reference to the icon. The test waits until the owner's pointer is empty, expects exactly one click and then waits for the tray to hold no icons. The handler counts the click before it resets the pointer. Deleting the icon also destroys the stored handler, so nothing may follow the reset inside it.

Deletion by command is different, because PickFromTrayMenu receives a reference to the icon and probably looks at it again after the key press. Using it there could make the test itself touch a deleted object. I call RunCommand with 40004 instead, which the class describes as what the user's action leads to, at once. The pointer must be empty as soon as the call returns, commands must hold only 40004, and the tray must empty again. This covers the handler's lifetime, while the path from a real pick to the handler is covered by the tests that pick from the screen.

In the test with two openings, the icon is deleted at the end of each round, and the test waits for an empty tray. The round over the dialog then cannot mistake the previous icon for its own when it waits for one icon. The file also uses std::unique_ptr more heavily from now on, together with std::make_unique, so it should include memory directly instead of relying on another header for it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,45 @@
             {40002, "Wiederherstellen", true, true},
             {40004, "Beenden"}};
 }
+
+// The same menu while the program is online: nothing is greyed, so 40006 is number 1 for picking.
+std::vector<TrayMenuItem> OnlineMenu()
+{
+    std::vector<TrayMenuItem> items = OfflineMenu();
+    items.front().enabled = true;
+    return items;
+}
+
+// An owner whose state changes while its icon is shown: "Verbindung trennen" takes it offline,
+// "Beenden" and a left click delete the icon from inside the handler.
+struct Owner
+{
+    bool online = true;
+    int clicks = 0;
+    std::vector<int> commands;
+    std::unique_ptr<TrayIcon> icon = std::make_unique<TrayIcon>(127);
+
+    Owner()
+    {
+        icon->SetMenu([this] { return online ? OnlineMenu() : OfflineMenu(); });
+        icon->OnCommand(
+            [this](int command)
+            {
+                commands.push_back(command);
+                if (command == 40006)
+                    online = false;
+                // Deleting the icon destroys this handler too, so it has to come last.
+                if (command == 40004)
+                    icon.reset();
+            });
+        icon->OnLeftClick(
+            [this]
+            {
+                ++clicks;
+                icon.reset();
+            });
+    }
+};
 
 // The text of the GTK label that shows a menu item, with its markup, and
 // whether the label takes markup; looked up in the process as the tests
@@ -105,6 +145,29 @@
         return platform::test::RunUntil(done, ms);
     }
 
+    // Plays the steps, directly or from inside the loop of a modal dialog that ends after them.
+    static void Play(bool modal, const std::function<void()>& steps)
+    {
+        if (!modal)
+        {
+            steps();
+            return;
+        }
+        wxDialog dialog(nullptr, wxID_ANY, "Optionen");
+        dialog.SetClientSize(dialog.FromDIP(wxSize(300, 120)));
+        wxTimer start;
+        // ShowModal blocks, so the steps start from a timer 300 ms later, when the dialog is up,
+        // and EndModal afterwards lets the test go on.
+        start.Bind(wxEVT_TIMER,
+                   [&](wxTimerEvent&)
+                   {
+                       steps();
+                       dialog.EndModal(wxID_OK);
+                   });
+        start.StartOnce(300);
+        dialog.ShowModal();
+    }
+
     // Where the one icon of the tray host is.
     static ScreenRect TheIcon()
     {
@@ -148,6 +211,27 @@
     EXPECT_TRUE(WaitForTrayIcons(0));
 }
 
+TEST_F(TrayIconTest, AClickOrACommandMayDeleteTheIcon)
+{
+    Owner clicked;
+    ASSERT_TRUE(clicked.icon->Show(Picture(), "online"));
+    const ScreenRect place = TheIcon();
+    ClickAt(place.CentreX(), place.CentreY());
+    EXPECT_TRUE(RunUntil([&] { return !clicked.icon; }));
+    EXPECT_EQ(clicked.clicks, 1);
+    EXPECT_TRUE(WaitForTrayIcons(0));
+
+    // RunCommand does at once what a picked command leads to. PickFromTrayMenu is no help here, as
+    // it is given the icon and may look at it again after the pick.
+    Owner picked;
+    ASSERT_TRUE(picked.icon->Show(Picture(), "online"));
+    ASSERT_TRUE(WaitForTrayIcons(1));
+    picked.icon->RunCommand(40004);
+    EXPECT_FALSE(picked.icon);
+    EXPECT_EQ(picked.commands, std::vector<int>{40004});
+    EXPECT_TRUE(WaitForTrayIcons(0));
+}
+
 TEST_F(TrayIconTest, ALeftClickReachesTheOwnerWhichMayRemoveTheIcon)
 {
     TrayIcon icon(63);
@@ -193,6 +277,34 @@
     EXPECT_EQ(commands, std::vector<int>{40002});
 }
 
+TEST_F(TrayIconTest, EachOpeningShowsTheMenuOfTheOwnersStateAtThatTime)
+{
+    for (const bool modal : {false, true})
+    {
+        SCOPED_TRACE(modal ? "over a modal dialog" : "alone");
+        Owner owner;
+        ASSERT_TRUE(owner.icon->Show(Picture(), "online"));
+        auto steps = [&]
+        {
+            ASSERT_TRUE(PickFromTrayMenu(*owner.icon, TheIcon(), OnlineMenu, 1,
+                                         modal ? "tray-menu-first-modal" : "tray-menu-first"));
+            ASSERT_TRUE(RunUntil(
+                [&] { return owner.commands.size() == 1 && !owner.icon->IsMenuOpen(); }));
+            EXPECT_FALSE(owner.online);
+            MoveMouseTo(0, 0);
+            // The first item is greyed now, so the same key press reaches another command.
+            ASSERT_TRUE(PickFromTrayMenu(*owner.icon, TheIcon(), OfflineMenu, 1,
+                                         modal ? "tray-menu-second-modal" : "tray-menu-second"));
+            EXPECT_TRUE(RunUntil([&] { return owner.commands.size() == 2; }));
+        };
+        Play(modal, steps);
+        EXPECT_EQ(owner.commands, (std::vector<int>{40006, 40002}));
+        // The next round must not take this icon for its own.
+        owner.icon.reset();
+        EXPECT_TRUE(WaitForTrayIcons(0));
+    }
+}
+
 TEST_F(TrayIconTest, TheMenusDefaultItemIsBold)
 {
     TrayIcon icon(127);
@@ -223,6 +335,7 @@
     ASSERT_TRUE(icon.Show(Picture(), "Korvex Dalvano 3.0"));
     ASSERT_TRUE(PickFromTrayMenu(icon, TheIcon(), OfflineMenu, 1, "tray-menu-default-bold"));
     EXPECT_TRUE(RunUntil([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<int>{40002});
 }
 
 TEST_F(TrayIconTest, WhileTheMenuIsOpenTheTipIsNeitherShownNorRaisedAndItsTextStillChanges)
@@ -293,24 +406,7 @@
             EXPECT_TRUE(RunUntil([] { return TooltipShown(); }));
             MoveMouseTo(0, 0);
         };
-        if (!modal)
-        {
-            steps();
-            continue;
-        }
-        wxDialog dialog(nullptr, wxID_ANY, "Optionen");
-        dialog.SetClientSize(dialog.FromDIP(wxSize(300, 120)));
-        wxTimer start;
-        // ShowModal blocks, so the steps start from a timer 300 ms later, when the dialog is up,
-        // and EndModal afterwards lets the loop go on.
-        start.Bind(wxEVT_TIMER,
-                   [&](wxTimerEvent&)
-                   {
-                       steps();
-                       dialog.EndModal(wxID_OK);
-                   });
-        start.StartOnce(300);
-        dialog.ShowModal();
+        Play(modal, steps);
     }
 }
 
